BigNumModExp does work that cannot affect its answer. It starts from the Montgomery form of one and squares that before the first real multiplication. It also always uses 4-bit windows, so a short exponent pays for powers it hardly uses: 15 costs 13 Montgomery multiplications, not counting the final conversion. Each squaring also takes pool memory, which PEI cannot give back. Every non-zero exponent should need fewer squarings and fewer multiplications overall than today, with short exponents no longer paying for an oversized table. Results, including those for a zero exponent, and the working block's size must stay the same.

The cost of this exponentiation is essentially the number of BigNumMontMul calls, so I start by counting them. ScanWindows hands its callback the squarings due before each window and the odd power to multiply by. The callback then squares the accumulator that many times and multiplies. The accumulator itself begins as R mod Modulus, the Montgomery form of one, which takes a long division of its own.

The first window is where effort is wasted. Pending already holds the bits of that window when Visit runs, so the accumulator is squared while it still represents one, and one squared is still one. The multiplication that follows computes one times the window's power, which is a value already sitting in the base area or the table. None of this moves the result forward.

Squarings matter beyond time. The header of BigNumMontMul says that squaring goes through BigNumSquareAdd and needs a pool block, and PoolFree does nothing because pool memory cannot be returned in PEI. A squaring of one therefore consumes memory for the rest of the phase. Removing it helps memory as well as speed, and it makes EFI_OUT_OF_RESOURCES less likely on a tight pool.

The second cost is the fixed width. WINDOW_BITS is 4 for every exponent, and the table is filled with x^2 and each odd power up to the largest window value, whether or not a window uses the powers in between. For a long exponent those few multiplications are probably repaid many times over. For an exponent of a handful of bits they can cost more than the rest of the work.

Take 65537, whose top bit is bit 16. Under the present lines the first window reads 1000, so Trailing is 3 and Visit gets one squaring and the value 1. Twelve zero bits and the last set bit follow, so the second call gets 16 squarings and the value 1. That makes 17 squarings and 2 multiplications. With the accumulator started from x, it becomes 16 squarings and 1 multiplication.

Take 15 as the other example. Today its single window has the value 15, so the table needs x^2 and the seven odd powers from x^3 to x^15, which is 8 multiplications. Then come 4 squarings of one and 1 multiplication, 13 operations in all. With windows of 2 bits, the exponent reads as 3 and 3. The table then costs 2 multiplications, the first window is a copy, and 2 squarings and 1 multiplication finish it, for 5 operations.

For the first window I let ScanWindows pass a First flag and report zero squarings with it. The callback that raises the power then copies the entry into the accumulator, and later windows behave as before. Keeping this rule inside the scan means that the counting pass and the executing pass cannot disagree about which squarings are skipped. Clearing Pending to Trailing after the window stays as it is, because the zero bits stripped from the first window still have to be squared in later.

For the width I prefer counting to a table of thresholds by exponent length. Exponents of equal length can differ greatly: 17 has only windows of value 1 at any width, while 31 is all ones. PlanWindows runs the same scan without doing arithmetic and adds up squarings, window multiplications and table multiplications. ChooseWindows does this for widths 4, 3, 2 and 1 and keeps the smallest total. Four passes over the exponent bits should be negligible next to multiplications over whole moduli.

I count a squaring and a multiplication as equal. A squaring may be somewhat cheaper in time, but it also takes pool, so neither is clearly worth less. On a tie the wider window wins, because ChooseWindows only replaces its plan for a strictly smaller total. That is the right direction: the odd value of the topmost window never gets shorter when the window gets wider, so the wider plan never needs more squarings.

A narrower window can need more squarings than a 4-bit one that also starts from a copy. For 15, the 4-bit plan has no squaring but 8 table multiplications, against 2 squarings in the chosen plan. Compared with today, though, the count always falls. The present scan performs one squaring per significant exponent bit, and the new one saves as many as the first odd value has bits, which is at least one at every width. The total also falls for every non-zero exponent, since the 4-bit plan alone already saves those squarings and one multiplication.

A zero exponent has no window, so nothing would start the accumulator. PlanWindows leaves Largest at 0 in that case, and only then do I still compute R mod Modulus by division. The result therefore remains one reduced by the modulus, which also keeps the modulus 1 correct, because the division yields zero there. For any other exponent that long division goes away, while the division that produces x is needed as before.

I considered shrinking the working block to the table a plan really needs, but I leave it alone. The block's size is stated in the function's header as 12k + xs + 2 words, and TABLE_ENTRIES follows from the widest window, which is still 4 bits. The header also speaks of a window of at most 4 bits and of powers only up to the largest window value, and both remain true with narrower windows. I rename the constant to MAX_WINDOW_BITS so that it says what it now means.

The aliasing rules do not get harder. The first window copies its entry into the accumulator, which is separate storage within the block, so a later squaring of the accumulator does not disturb x or the table. Only the first k words of the accumulator are copied, and those are the words BigNumMontMul is given. The copied power is below the modulus, as BigNumMontMul requires, because it comes either from a reduction by BigNumDivide or from an earlier BigNumMontMul. RsaVerify.cpp passes X as both base and result, which should keep working because this change adds no write to Result.

Tests should compare results for the exponents 0, 1, 2, 3, 15, 17 and 65537, and for some long exponents, against a plain square-and-multiply reference, with the modulus 1 included. The exponent 2 is useful because its only window strips a zero bit, so one squaring must remain after the copy. A test that counts pool requests could also pin 16 squarings for 65537 and 2 for 15. Any existing test that expects an exact number of pool requests would have to be checked, since fewer requests are the intended outcome.

@@ -9,10 +9,18 @@
 
 namespace {
 
-constexpr UINT32 WINDOW_BITS = 4;
+// The widest window; an exponent may be scanned with a narrower one.
+constexpr UINT32 MAX_WINDOW_BITS = 4;
 // Room for x^2 and the odd powers x^3 to x^15; x itself stays in the base area.
 constexpr UINT32 TABLE_ENTRIES = 8;
-static_assert(TABLE_ENTRIES == 1 + ((1u << WINDOW_BITS) - 2) / 2, "x^2 and every odd power from x^3 up");
+static_assert(TABLE_ENTRIES == 1 + ((1u << MAX_WINDOW_BITS) - 2) / 2, "x^2 and every odd power from x^3 up");
+
+// How one exponent is scanned, and what that costs.
+struct WINDOW_PLAN {
+  UINT32 WindowBits;  // the width of the windows, 1 to MAX_WINDOW_BITS
+  UINT32 Largest;     // the largest odd window value; 0 for a zero exponent, which has no window
+  UINT32 Operations;  // Montgomery squarings and multiplications, those for the table included
+};
 
 inline UINT32 BitAt(const UINT32 *Exponent, UINT32 Position) {
   return (Exponent[Position / 32] >> (Position % 32)) & 1;
@@ -31,33 +39,72 @@
   return EFI_SUCCESS;
 }
 
-// Walks the windows of the exponent from its top bit. For each window with a
-// set bit, Visit(Squarings, Value) receives the squarings due before the
-// multiplication by the odd power Value (1 to 15); squarings are held back
-// until a window's multiplication needs them, and *Remaining receives those
-// due after the last window. Stops at the first error Visit returns.
+// Walks the windows of the exponent, at most WindowBits bits each, from its
+// top bit. For each window with a set bit, Visit(First, Squarings, Value)
+// receives the squarings due before the multiplication by the odd power Value
+// (1 to 15); squarings are held back until a window's multiplication needs
+// them, and *Remaining receives those due after the last window. First is true
+// for the topmost window alone: its power is where the accumulator starts, so
+// there is nothing to square before it and Squarings is 0. Stops at the first
+// error Visit returns.
 template <typename VISIT>
-EFI_STATUS ScanWindows(const UINT32 *Exponent, UINT32 ExponentSig, UINT32 *Remaining, VISIT Visit) {
+EFI_STATUS ScanWindows(const UINT32 *Exponent, UINT32 ExponentSig, UINT32 WindowBits, UINT32 *Remaining,
+                       VISIT Visit) {
   UINT32 Position = 32 * ExponentSig - 1;  // BIGNUM_NO_BITS for a zero exponent
   (VOID) BigNumSkipZeroBits(Exponent, &Position);
+  bool First = true;
   UINT32 Pending = 0;
   while (Position != BIGNUM_NO_BITS) {
     const UINT32 Zeros = BigNumSkipZeroBits(Exponent, &Position);
     UINT32 Value;
-    const UINT32 Taken = BigNumGetWindow(Exponent, &Position, WINDOW_BITS, &Value);
+    const UINT32 Taken = BigNumGetWindow(Exponent, &Position, WindowBits, &Value);
     Pending += Zeros + Taken;
     if (Value == 0) {
       continue;
     }
     const UINT32 Trailing = static_cast<UINT32>(__builtin_ctz(Value));
-    const EFI_STATUS Status = Visit(Pending - Trailing, Value >> Trailing);
+    const EFI_STATUS Status = Visit(First, First ? 0u : Pending - Trailing, Value >> Trailing);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    First = false;
     Pending = Trailing;
   }
   *Remaining = Pending;
   return EFI_SUCCESS;
+}
+
+// Counts what the exponent costs with windows of at most WindowBits bits,
+// without doing any of the arithmetic.
+WINDOW_PLAN PlanWindows(const UINT32 *Exponent, UINT32 ExponentSig, UINT32 WindowBits) {
+  WINDOW_PLAN Plan = {WindowBits, 0, 0};
+  UINT32 Remaining = 0;
+  (VOID) ScanWindows(Exponent, ExponentSig, WindowBits, &Remaining, [&](bool First, UINT32 Squarings, UINT32 Value) {
+    Plan.Largest = Value > Plan.Largest ? Value : Plan.Largest;
+    // The first window's power is copied, every later one multiplied in.
+    Plan.Operations += Squarings + (First ? 0u : 1u);
+    return EFI_SUCCESS;
+  });
+  Plan.Operations += Remaining;
+  if (Plan.Largest > 1) {
+    // The table: x^2, then each odd power from x^3 to x^Largest.
+    Plan.Operations += 1 + (Plan.Largest - 1) / 2;
+  }
+  return Plan;
+}
+
+// The cheapest plan for the exponent. A short exponent seldom repays the table
+// of the widest window. Of equally cheap plans the widest window is kept: it
+// never needs more squarings, and each squaring takes pool memory for good.
+WINDOW_PLAN ChooseWindows(const UINT32 *Exponent, UINT32 ExponentSig) {
+  WINDOW_PLAN Best = PlanWindows(Exponent, ExponentSig, MAX_WINDOW_BITS);
+  for (UINT32 Bits = MAX_WINDOW_BITS - 1; Bits != 0; Bits--) {
+    const WINDOW_PLAN Plan = PlanWindows(Exponent, ExponentSig, Bits);
+    if (Plan.Operations < Best.Operations) {
+      Best = Plan;
+    }
+  }
+  return Best;
 }
 
 // The exponentiation proper, in the working block; Result is written last.
@@ -82,33 +129,33 @@
     return Status;
   }
 
-  // x = Base * R mod Modulus and R mod Modulus, the Montgomery forms of the
-  // base and of one, by two long divisions.
+  const WINDOW_PLAN Plan = ChooseWindows(Exponent, ExponentSig);
+
+  // x = Base * R mod Modulus, the Montgomery form of the base, by a long
+  // division.
   ZeroWords(BaseArea, K);
   CopyWords(BaseArea + K, Base, BaseSig);
   BigNumDivide(BaseArea, K + BaseSig, Modulus, K, nullptr, 0);
-  ZeroWords(Accumulator, K);
-  Accumulator[K] = 1;
-  BigNumDivide(Accumulator, K + 1, Modulus, K, nullptr, 0);
+  // A zero exponent has no window to start the accumulator from: it starts,
+  // and stays, at R mod Modulus, the Montgomery form of one.
+  if (Plan.Largest == 0) {
+    ZeroWords(Accumulator, K);
+    Accumulator[K] = 1;
+    BigNumDivide(Accumulator, K + 1, Modulus, K, nullptr, 0);
+  }
 
   const MONTGOMERY_CONTEXT Context = {Modulus, K, 0u - Inverse, Scratch};
 
-  // The table holds only the powers some window uses: x^2 and the odd powers
-  // from x^3 up to the largest window value, each from the one before it (x^2
-  // by multiplying a copy of x by x, distinct storage, so not a squaring). An
+  // The table goes no further than the plan needs: x^2 and the odd powers from
+  // x^3 up to the largest window value, each from the one before it (x^2 by
+  // multiplying a copy of x by x, distinct storage, so not a squaring). An
   // exponent whose windows are all 1, such as 65537, needs none of it.
-  UINT32 Largest = 1;
-  UINT32 Remaining = 0;
-  (VOID) ScanWindows(Exponent, ExponentSig, &Remaining, [&](UINT32, UINT32 Value) {
-    Largest = Value > Largest ? Value : Largest;
-    return EFI_SUCCESS;
-  });
   UINT32 *Square = Table;
-  if (Largest > 1) {
+  if (Plan.Largest > 1) {
     CopyWords(Square, BaseArea, K);
     Status = BigNumMontMul(PeiServices, Square, K, BaseArea, K, &Context);
   }
-  for (UINT32 V = 3; V <= Largest && !EFI_ERROR(Status); V += 2) {
+  for (UINT32 V = 3; V <= Plan.Largest && !EFI_ERROR(Status); V += 2) {
     CopyWords(Entry(V), Entry(V - 2), K);
     Status = BigNumMontMul(PeiServices, Entry(V), K, Square, K, &Context);
   }
@@ -116,10 +163,18 @@
     return Status;
   }
 
-  Status = ScanWindows(Exponent, ExponentSig, &Remaining, [&](UINT32 Squarings, UINT32 Value) {
+  // The topmost window's power starts the accumulator; each later one is
+  // multiplied in after the squarings due before it.
+  UINT32 Remaining = 0;
+  auto Raise = [&](bool First, UINT32 Squarings, UINT32 Value) -> EFI_STATUS {
+    if (First) {
+      CopyWords(Accumulator, Entry(Value), K);
+      return EFI_SUCCESS;
+    }
     const EFI_STATUS Squared = SquareTimes(PeiServices, Accumulator, Squarings, &Context);
     return EFI_ERROR(Squared) ? Squared : BigNumMontMul(PeiServices, Accumulator, K, Entry(Value), K, &Context);
-  });
+  };
+  Status = ScanWindows(Exponent, ExponentSig, Plan.WindowBits, &Remaining, Raise);
   if (EFI_ERROR(Status)) {
     return Status;
   }
